The level-complete popup tests work out the expected scene of a level separately in the continue test and in the button test, each with its own index arithmetic into the level list. The button cases also describe their scene with the words "current" and "next", and their events with a LEVEL placeholder that is replaced in the dumped JSON. That replacement never ends if a level name contains the placeholder. Please give the two tests one shared rule for the expected scene, and let the button cases state their expectations directly. What is checked must stay as strict as today.

The continue test and the button test answer the same question after a press: which scene should have been loaded. A level's number is its 1-based place in the list, while its scene is named by its id, so both tests look up an id at number minus one and prepend "Level". The continue test does this with `c.expectedNext - 1`, and the button test does it with the literal indices 3 and 4. Each place also needs its own comment to explain the offset.

The home screen is a further variation of the same rule. In the continue test a zero in `expectedNext` means home and selects a separate branch with "Home" written out. In the button test the case carries a string that is either "current", "next" or a literal scene name, and a nested conditional translates it. These are two encodings for one idea, and the string form has a default arm that accepts any misspelling as a scene name.

I want the rule to live in `LevelCompleteTest`, because both parameterised classes derive from it and `data` is already reachable there. `LevelAt` turns a number into the level, and `SceneOf` turns a number into a scene name, with 0 standing for home. That zero is the convention the continue cases already use, so those cases need no change at all. The explanation about place and id moves to `SceneOf`, where it is needed once.

With `SceneOf` in place, the two branches after the continue press collapse. The load check becomes one comparison for both outcomes. The current level still depends on the outcome, since going home keeps the finished level and continuing moves on to the next one, so I choose the expected number first and compare once. The failure message has to say "the next level", because the same line now covers the home case as well.

I leave the check of `nextLevel()` before the press in its two branches. `GetLevel` gives 0 for a level that is not in the list, so reducing that block to a comparison of numbers would let a non-null but unlisted level pass as home. The explicit null check is stricter, and shortening the block is not worth losing it.

For the button cases, an integer `leadsTo` replaces the scene string. The test finishes level 4, and the table has to agree with that number, so I put it in `ButtonCase::kFinished` and let the table say `kFinished`, `kFinished + 1` or 0. The relation that "current" and "next" expressed is still readable, but the compiler now checks it and no translation step is left in the test body.

The events need a different treatment. The table is built before any level list is loaded, so it cannot contain the real level name, and this is why the word LEVEL stands in for it today. The test dumps the expected events to text and then replaces the placeholder in a loop that searches from the start each time. The comment there already admits the weakness: a level named "LEVEL UP" puts the placeholder back with every replacement, so the loop runs forever instead of failing.

There is a quieter problem with the same approach. The name goes into text that has already been serialised, so it is not escaped. For a level named `Say "hi"`, the expected text would contain bare quotation marks, while the dump of the recorded events would contain escaped ones, and a correct popup would fail the test. Advancing the search position past each replacement would cure the endless loop but not this mismatch, so I prefer to remove the text replacement altogether.

Instead, each case holds a plain function pointer that takes the level name and returns the expected JSON array. Only the replay case uses its argument, and the other two leave it unnamed. A function pointer is enough because the lambdas capture nothing. The name enters as an ordinary JSON string, so "LEVEL UP" and `Say "hi"` are both serialised exactly as the recorded event would be. I keep comparing the two dumps, because that gives the same comparison and the same readable failure text as now.

Two inputs show that the expectations do not move. For the case that finishes level 8 with 17 other stars, `expectedNext` is 9. The present code reads index 8 and builds "Level" plus that id, and `SceneOf(9)` reads the same entry and builds the same string. If that id were 12, both would give "Level12". With 16 other stars `expectedNext` is 0, so both forms expect "Home" and a current level of 8. For the replay button, the present code reads index 3, and `SceneOf(4)` reads index 3 too.

One small difference lies in how the list is accessed. `LevelAt` uses `at`, so a list that is too short raises an exception, which the test framework reports as a failure, where the square brackets would read out of bounds. `PopupsFixture` already uses `at` for the same lookup in `SelectLevel` and `Unlocked`, so this follows its habit. Zero never reaches `LevelAt` through `SceneOf`, because the home case is decided first.

No new test is needed, since these are the tests themselves and the existing cases pin the behaviour. What matters is that every expectation survives: one load with the right name, the right current level after continue, the exact events in their order, and the game state back at `Start`. The case names and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -41,6 +41,13 @@
         popup->Init(level, capture, star);
         Step();
     }
+    // The level numbered `number`: numbers start at 1 and the list at 0.
+    const LevelSO& LevelAt(int number) const { return *data->LevelConfigs().at(number - 1); }
+    // The scene of level `number`, or the home screen for 0. A level's number is its place in the
+    // list, while its scene is named by its id. The two can differ once the list is reordered.
+    std::string SceneOf(int number) const {
+        return number == 0 ? "Home" : "Level" + std::to_string(LevelAt(number).id);
+    }
     LevelCompletePopup* popup = nullptr;
     std::shared_ptr<Texture2D> capture;
 };
@@ -81,17 +88,10 @@
     // it.
     game->UpdateState(GameState::Playing);
     Tap(popup->_continueButton.get());
-    if (c.expectedNext == 0) {
-        EXPECT_EQ(loads, std::vector<std::string>{"Home"});
-        // Going home does not advance: the level just finished stays the current one.
-        EXPECT_EQ(data->CurrentLevel(), c.finished);
-    } else {
-        // A level's number is its place in the list, while its scene is named by its id. The two
-        // can differ once the list is reordered, so the id is looked up at index number - 1.
-        EXPECT_EQ(loads, std::vector<std::string>{
-                             "Level" + std::to_string(data->LevelConfigs()[c.expectedNext - 1]->id)});
-        EXPECT_EQ(data->CurrentLevel(), c.expectedNext) << "continue makes it the level being played";
-    }
+    EXPECT_EQ(loads, std::vector<std::string>{SceneOf(c.expectedNext)});
+    // Going home does not advance: the level just finished stays the current one.
+    const int current = c.expectedNext == 0 ? c.finished : c.expectedNext;
+    EXPECT_EQ(data->CurrentLevel(), current) << "continue makes the next level the one being played";
     EXPECT_EQ(game->CurrentState(), GameState::Start);
     Step();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
@@ -253,46 +253,46 @@
     // A pointer to member, so that one test body can reach a different button of the popup in each
     // case.
     engine::Ref<engine::Button> LevelCompletePopup::*button;
-    std::string scene;  // "current", "next" or a scene name
-    std::vector<nlohmann::json> events;
+    int leadsTo;  // the level whose scene is loaded, 0: the home screen
+    // The events of the press as a JSON array. The level's name is passed in, as no level list is
+    // loaded yet when the cases are built.
+    nlohmann::json (*events)(const std::string& levelName);
+
+    static constexpr int kFinished = 4;  // the level finished before the press, in every case
 };
 
 class ButtonTarget : public LevelCompleteTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonTarget, EachButtonSendsItsEventsAndLoadsItsSceneThroughTheBetweenScreensHook) {
     const ButtonCase& c = GetParam();
-    Finish(4);
+    Finish(ButtonCase::kFinished);
     // Finishing a level may send events of its own; clearing here leaves only those of the press
     // to compare.
     fakes->analytics.calls.Clear();
     Tap((popup->*c.button).get());
-    // Numbers start at 1 and the list at 0: for level 4 the current level is at index 3 and the
-    // next one at index 4.
-    std::string expected = c.scene == "current" ? "Level" + std::to_string(data->LevelConfigs()[3]->id)
-                           : c.scene == "next"  ? "Level" + std::to_string(data->LevelConfigs()[4]->id)
-                                                : c.scene;
-    EXPECT_EQ(loads, std::vector<std::string>{expected});
-    // "GameName" is the level's own name.
-    std::string events = nlohmann::json(c.events).dump();
-    // The search is case-sensitive, so the \"Level\" inside the button names is left alone. Each
-    // pass starts from the beginning again, so a level name must not itself contain the
-    // capitalised placeholder, or the loop would not end.
-    for (auto at = events.find("LEVEL"); at != std::string::npos; at = events.find("LEVEL"))
-        events.replace(at, 5, data->LevelConfigs()[3]->levelName);
-    EXPECT_EQ(nlohmann::json(GameEvents()).dump(), events);
+    EXPECT_EQ(loads, std::vector<std::string>{SceneOf(c.leadsTo)});
+    // "GameName" is the finished level's own name.
+    const nlohmann::json events = c.events(LevelAt(ButtonCase::kFinished).levelName);
+    EXPECT_EQ(nlohmann::json(GameEvents()).dump(), events.dump());
     EXPECT_EQ(game->CurrentState(), GameState::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTarget,
     testing::Values(
-        ButtonCase{
-            "Continue", &LevelCompletePopup::_continueButton, "next", {Click("LevelCompletePopup_Continue")}},
-        ButtonCase{"Replay",
-                   &LevelCompletePopup::_replayButton,
-                   "current",
-                   {Click("LevelCompletePopup_Continue"), Event("Game_Replay", {{"GameName", "LEVEL"}})}},
-        ButtonCase{"Home", &LevelCompletePopup::_homeButton, "Home", {Click("LevelCompletePopup_Home")}}),
+        ButtonCase{"Continue", &LevelCompletePopup::_continueButton, ButtonCase::kFinished + 1,
+                   [](const std::string&) {
+                       return nlohmann::json::array({Click("LevelCompletePopup_Continue")});
+                   }},
+        ButtonCase{"Replay", &LevelCompletePopup::_replayButton, ButtonCase::kFinished,
+                   [](const std::string& levelName) {
+                       return nlohmann::json::array({Click("LevelCompletePopup_Continue"),
+                                                     Event("Game_Replay", {{"GameName", levelName}})});
+                   }},
+        ButtonCase{"Home", &LevelCompletePopup::_homeButton, 0,
+                   [](const std::string&) {
+                       return nlohmann::json::array({Click("LevelCompletePopup_Home")});
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelCompleteTest, OnlyTheFirstOfTwoQuickPressesActs) {
